The inspector cannot put the sky into a chosen look. It offers `Cmbiar_animacion_cielo` and `Cambiar_animacion`, which show the stored phase, and a value typed into `anim_cielo` or `estrellas` is replaced from the preferences when the phase is next applied. Checking night with one particular star set therefore means playing until it comes up.

Please add inspector actions `Ver_dia`, `Ver_atardecer` and `Ver_noche_1` to `Ver_noche_4`, one per star pattern. Each should show exactly that look at once, whatever stars were lit before, and let the beach water follow. Storing the chosen phase and pattern, as play does, is fine.

The sky takes what it shows from the preferences. `fase` begins by reading `animacion_cielo` into `anim_cielo`, and when the phase is night and no new stars are asked for, it also reads `estrellas` from there. The two fields are in the `ENGINE_INSPECT` list, so someone at the debug overlay can type into them, but they only record what was last read. The next application of the phase overwrites them.

The two registered actions do not help either. `Cmbiar_animacion_cielo` shows the stored phase with the stored pattern, and `Cambiar_animacion` shows the stored phase with a newly drawn pattern. Neither lets the caller say which phase or which stars. With a phase of 1 stored, setting `anim_cielo` to 3 has no lasting effect: `fase` reads 1 again, sends 1 to the animator and switches both star objects off.

The choice that matters most is whether an action stores the look or merely displays it. Writing straight to the animator and the star objects would leave the preferences alone, but it would compete with the window in which the sky keeps re-applying the stored phase. While `act` is 1, the following frame would undo the preview. Closing the window to protect the preview would also lower `agua_playa`, and the beach water would then not follow. Storing the phase first and applying it through the usual path avoids both problems, so I take that route.

The cost is that the actions change saved values. I think this is acceptable, because these are the same keys that play already writes, and the values stay within the ranges the game uses: phases 1 to 3 and patterns 1 to 4. For day and sunset I leave the stored pattern untouched, since `fase` does not read it for those phases. The next draw of stars in play replaces a pattern chosen this way, as it replaces any other.

The star patterns need some care. The header says that pattern 1 switches the first set on and pattern 2 the second, each leaving the other set as it was. That suits the game, but it makes a named look ambiguous: after pattern 3, asking for pattern 1 would still show both sets. So for night I apply pattern 4 first, which switches both sets off, and let the normal path apply the wanted one. I do this in the action and not in `aplicar_estrellas`, because its present results are relied on by a test in `mundo_test.cpp` and by ordinary play.

Two examples show the difference. Suppose the store holds phase 1 and pattern 3. Today the actions can show day or, after a new draw, still day. With `Ver_noche_2`, the store becomes phase 3 and pattern 2, both sets go off, the animator's `cielo` parameter becomes 3, and only the second set is lit. Now suppose the store holds phase 3 and pattern 3, with both sets lit. `Ver_atardecer` stores phase 2, sends 2 to the animator and switches both sets off, while the stored pattern stays 3.

After applying the phase, the action raises `act` and `agua_playa`, in the same order as `on_start`. `Cmbiar_animacion_cielo` starts the sequence that closes the window again, so the action needs no timer of its own. A sequence left over from an earlier application could probably close this window sooner than 2.5 seconds. The sky itself does not depend on that, because the look is applied before the window opens, but it may shorten the time during which the water follows.

`ENGINE_ACTIONS` calls a member function without arguments, so using it would need six new methods on the class, and their declarations would belong in the header. `Inspect.h` also declares `register_class` and `register_action`, and the latter accepts any function that takes a component. I can therefore register the six actions from this file, each capturing its phase and pattern, and keep the class interface unchanged. The macros already call `register_class` more than once for `cielo`, so a further call for the same class follows existing use. The four night actions come from a loop up to `patrones`, which keeps them in step with the number of patterns that are drawn.

Since the file now writes both keys from a second place, I give the key strings names and use them for the reads as well, so that a spelling slip cannot separate the action from `fase`. The strings themselves stay exactly the same, because saved data depends on them. The phases 1 and 2 and the both-off pattern also get names. The header lists the phases as day, sunset and night, and `noche` is 3, so 1 is probably day and 2 sunset. The conditions in `fase` compare with the same numbers as before.

A missing piece behaves as it does today. A star object that is not set comes out of `get()` as a null pointer, which `aplicar_estrellas` is already given in `fase`. If the animator is missing, `anim->` raises `MissingObject` from inside `Cmbiar_animacion_cielo`. By then the choice is already stored, but `act` and `agua_playa` have not been raised by the action.

A test should find each action by its full name, such as `cielo.Ver_noche_1`, and run it on a sky whose two star objects both start active. It should check the animator parameter, the active flag of both objects and the two stored values. Pattern 1 after pattern 3 is the most valuable case, because it fails if the sets are not cleared first. Another case should step a frame after `Ver_dia` and confirm that the look holds, and that the stored pattern has not changed.

@@ -2,6 +2,10 @@
  * Keeps the sky's animator and its two star objects in step with the phase stored in the
  * preferences. The phase is applied at start and whenever the bear leaves the trigger, and then
  * again each frame while act is 1, until a timed sequence closes that window.
+ *
+ * The inspector also gets one action for each look: Ver_dia, Ver_atardecer and Ver_noche_1 to
+ * Ver_noche_4. They store the look before showing it, because the sky is always re-applied from
+ * the preferences and a look that was only shown would be lost on the next frame of the window.
  */
 #include "game/world/cielo.h"
 
@@ -10,10 +14,20 @@
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 constexpr float ventana = 2.5f; // seconds the sky keeps re-applying the phase
+constexpr int dia = 1;
+constexpr int atardecer = 2;
 constexpr int noche = 3;
 constexpr int patrones = 4;
+constexpr int apagadas = 4; // the star pattern that switches both objects off
+
+// Keys in the preferences.
+constexpr char clave_fase[] = "animacion_cielo";
+constexpr char clave_estrellas[] = "estrellas";
 
 void encender(engine::Object* o, bool on) {
     if (o) o->set_active(on);
@@ -49,7 +63,7 @@
 }
 
 void cielo::on_start() {
-    anim_cielo = engine::prefs().get_int("animacion_cielo");
+    anim_cielo = engine::prefs().get_int(clave_fase);
     Cmbiar_animacion_cielo();
     act = 1;
     agua_playa = true;
@@ -65,7 +79,7 @@
 }
 
 void cielo::fase(bool estrellas_nuevas) {
-    anim_cielo = engine::prefs().get_int("animacion_cielo");
+    anim_cielo = engine::prefs().get_int(clave_fase);
     if (anim_cielo == noche) {
         anim->set_int("cielo", noche);
         if (estrellas_nuevas) {
@@ -73,15 +87,15 @@
             // following frames, which pass false, re-apply the same pattern instead of drawing a
             // new one each time.
             estrellas = engine::random().range(1, patrones + 1);
-            engine::prefs().set_int("estrellas", estrellas);
+            engine::prefs().set_int(clave_estrellas, estrellas);
         } else {
-            estrellas = engine::prefs().get_int("estrellas");
+            estrellas = engine::prefs().get_int(clave_estrellas);
         }
         aplicar_estrellas(estrellas, estrellas_1.get(), estrellas_2.get());
-    } else if (anim_cielo == 1 || anim_cielo == 2) {
+    } else if (anim_cielo == dia || anim_cielo == atardecer) {
         anim->set_int("cielo", anim_cielo);
-        // Pattern 4 switches both star objects off for the phases that are not night.
-        aplicar_estrellas(4, estrellas_1.get(), estrellas_2.get());
+        // Both star objects go off for the phases that are not night.
+        aplicar_estrellas(apagadas, estrellas_1.get(), estrellas_2.get());
     }
     // Any other phase (0 on a fresh install) leaves the sky as it is.
 }
@@ -109,3 +123,36 @@
 
 ENGINE_INSPECT(cielo, estrellas_1, estrellas_2, anim, anim_cielo, estrellas, act, agua_playa);
 ENGINE_ACTIONS(cielo, Cmbiar_animacion_cielo, Cambiar_animacion);
+
+namespace {
+// Stores one look of the sky, shows it at once and opens the window, as on_start does. The pattern
+// counts only for night; for the other phases the stored one is kept.
+void mostrar(cielo& c, int fase, int patron) {
+    engine::prefs().set_int(clave_fase, fase);
+    if (fase == noche) {
+        engine::prefs().set_int(clave_estrellas, patron);
+        // Patterns 1 and 2 leave the other object as it was, so both go off first; otherwise the
+        // look would depend on the one shown before.
+        cielo::aplicar_estrellas(apagadas, c.estrellas_1.get(), c.estrellas_2.get());
+    }
+    c.Cmbiar_animacion_cielo();
+    c.act = 1;
+    c.agua_playa = true;
+}
+
+void registrar_vista(const engine::ClassInfo& clase, std::string nombre, int fase, int patron) {
+    engine::register_action(clase, std::move(nombre), [fase, patron](engine::Component& c) {
+        mostrar(static_cast<cielo&>(c), fase, patron);
+    });
+}
+
+// Registered by hand: ENGINE_ACTIONS takes only member functions without arguments.
+[[maybe_unused]] const bool vistas_registradas = [] {
+    const auto& clase = engine::register_class(typeid(cielo), "cielo");
+    registrar_vista(clase, "Ver_dia", dia, apagadas);
+    registrar_vista(clase, "Ver_atardecer", atardecer, apagadas);
+    for (int patron = 1; patron <= patrones; ++patron)
+        registrar_vista(clase, "Ver_noche_" + std::to_string(patron), noche, patron);
+    return true;
+}();
+} // namespace
